Clicks miss controls when windows or scroll views shift them. A control inside a window that is opened from another window is hit-tested as if its window lay directly on the screen. A toolbar drawn between `BeginScrollView` and `EndScrollView` is tested without regard to the view's position or its scroll position. Such controls ignore clicks where they appear and react to clicks elsewhere. They should respond where they are shown, and a toolbar in a scroll view only within the view's visible part. Recorded rectangles, and buttons drawn with their own rectangle in a top-level window, must stay as they are.

The click arrives as a screen position in `s.current.mousePosition`, while the rectangles it is compared with are in local coordinates. `ClickPoint` bridges the two with a single subtraction: it takes away the origin of the innermost window, if one is open. That is enough for a control placed directly in a top-level window. It goes wrong in two cases, and both have the same cause: a step of the coordinate chain is missing.

The first case is a window opened inside another window. `GUI::Window` pushes a `WindowFrame` whose origin is `Vector2(rect.x, rect.y)`. The types header says that recorded rectangles are in the coordinates of the enclosing window, so for an inner window this is a position relative to the outer window. `ClickPoint` nevertheless subtracts it from a screen position. The outer window's origin never enters the calculation.

Suppose an outer window sits at (100, 100), an inner one at (20, 30) inside it, and the inner one holds a button at (0, 0) that is 50 wide and 20 high. The button appears at screen position (120, 130). A click at (125, 135) becomes (105, 105) today, which is outside the button. A click at (25, 35), which is not even inside the outer window, becomes (5, 5) and would hit. With accumulated origins the inner origin is (120, 130), so the first click becomes (5, 5) and the second becomes (-95, -95).

The second case is a toolbar in a scroll view. `BeginScrollView` pushes an area that starts at (0, 0), and the comment there says that content rows are laid out in the view's own coordinates. `Toolbar` compares such a row with the result of `ClickPoint`, which is in window coordinates. Neither the place of the view in the window nor `scrollPosition` is taken into account.

As an example, I take a window at (16, 8) with a view at (0, 30) inside it, 500 wide and 270 high. The first thing in the view is a toolbar 30 high with five captions. At scroll position (0, 0) that toolbar appears at window heights from 30 up to 60. A screen click at (366, 48) becomes (350, 40) in the window. The row covers heights from 0 up to 30, so `row.Contains` is false and the toolbar ignores a click that is plainly on it. A click at (366, 18) becomes (350, 10), which passes the test, although that spot is above the view.

I want each layout area to know where its own (0, 0) lies in the window. For a window's own area, and for the screen area, this offset is zero, so their behaviour does not move. For scroll content it is the view's corner minus the scroll position, plus the parent area's offset. `LayoutClickPoint` subtracts the offset from the window point. In the example the offset is (0, 30), so (350, 40) becomes (350, 10). That point is inside the row, and with cells of 100 it lies in the cell with index 3.

The offset alone is not sufficient. Once content scrolls, part of a row can lie above the view, and hit-testing that hidden part would take clicks that belong to whatever is shown there. With a scroll position of (0, 20) the offset is (0, 10), so the row spans window heights from 10 up to 40, but only 30 to 40 is visible. A click at window height 20 maps to 10 in the content and would count. I therefore store the visible rectangle as well and reject a point outside it before translating. A click at window height 35 passes and maps to 25, which is inside the row.

The clip has to be optional. Controls in a window are not clipped to the window today, and a row that overflows its window still reacts. Whether that should change is a separate question, and I do not want to answer it by accident. An area without a clip therefore accepts any point, and only scroll views set one. When a view is opened inside another view, its visible part is the intersection with the parent's clip, so the inner content cannot react outside the outer view.

One consequence for nested views needs care. Scroll content has an area of height 0, because it is unbounded downwards, so a view opened inside it probably receives no height from the simple layout. Its clip is then empty and its toolbars take no click. That agrees with the recorded view, which shows no visible part. Giving nested views a real height would be a change to the layout itself, not to hit-testing.

I considered translating in `ClickPoint` itself, so that every control would use the innermost area. That would also shift buttons with explicit rectangles drawn between `BeginScrollView` and `EndScrollView`, and the header documents those rectangles as being in window coordinates. Keeping `ClickPoint` in window coordinates and adding the second step for layout rows respects that rule. I also considered storing content rows in window coordinates. That would alter the rectangles in the record, which tests and other readers of `GUI::Passes` may depend on.

Origins are best summed when the window is pushed, not when a click is tested. `WindowFrame::origin` is described as a screen position, and adding the enclosing origin makes that true at any depth. The sum is computed into a local, before `push_back` changes the stack, so it reads the enclosing window. For a top-level window the enclosing origin is (0, 0), and the stored value equals `Vector2(rect.x, rect.y)` as before. The same reading holds for a window opened within a scroll view: its rectangle stays relative to the enclosing window, and its own layout area starts with a zero offset and no clip.

There is a lifetime detail in `BeginScrollView`. The reference `a` to the parent area must not be used after the push, because the layout stack may reallocate. `ScrollArea` reads the parent and returns a complete value before `push_back` runs, so the existing warning still holds. Unusual scroll positions need no special handling: an infinite or NaN value produces a content point that `Rect::Contains` rejects, and `BeginScrollView` still returns the position it was given.

Existing callers should see no difference. The console draws its toolbar before the scroll view and puts only labels into the view, and labels take no clicks. The pending click is set from the world's pointer in screen pixels, and that contract does not change. What a caller can notice is limited to toolbars inside scroll views and to controls inside nested windows.

Tests should click a button in a window within a window, once where it appears and once at the position that is accepted today. For scroll views they should cover a toolbar at scroll position zero, the same toolbar partly scrolled away with one click on the visible strip and one on the hidden part, and a click above the view. It is also worth checking that the recorded row still starts at (0, 0) in the view and that a toolbar outside any view selects the same caption as before.

@@ -2,8 +2,10 @@
  * Runs a GUI callback once per event and stores each control call as a command in the current
  * pass. The calls share one static state, which holds the recorded passes, the live event and the
  * stacks of open windows and layout areas. Layout controls take a row from the top area; a button
- * or toolbar hit by the click marks the event used, so later controls see none. Scope guards
- * restore the stacks and flags even when a callback throws.
+ * or toolbar hit by the click marks the event used, so later controls see none. The click arrives in
+ * screen pixels: it is first moved into the innermost window, whose origin includes the windows around
+ * it, and for layout rows then into the innermost scroll view. The record keeps the local rectangles.
+ * Scope guards restore the stacks and flags even when a callback throws.
  */
 #include "engine/gui/gui.h"
 
@@ -15,10 +17,15 @@
 namespace engine {
 namespace {
 
+// Rows are placed in the area's own coordinates. For a window or the screen these are the window's
+// coordinates; the content of a scroll view starts again at (0, 0), so it needs the offset and the clip
+// to find out which row a click meets.
 struct LayoutArea {
   Rect area;
   float cursorY = 0;
   bool scrollView = false;
+  Vector2 offset{};            // where the area's (0, 0) lies in the window, scrolling included
+  std::optional<Rect> clip{};  // the visible part in window coordinates; empty: not clipped
 };
 
 struct WindowFrame {
@@ -75,14 +82,20 @@
   return cmd;
 }
 
-// The pointer in the current window's coordinates, when this pass carries an unused click.
+// The screen position of the innermost open window, or (0, 0) at the top level.
+Vector2 WindowOrigin() {
+  const auto& s = SharedGuiState();
+  return s.windows.empty() ? Vector2() : s.windows.back().origin;
+}
+
+// The pointer in the current window's coordinates, when this pass carries an unused click. Controls
+// with a rectangle of their own are tested against this point, inside a scroll view too; layout rows
+// need LayoutClickPoint.
 std::optional<Vector2> ClickPoint() {
   const auto& s = SharedGuiState();
   if (s.current.type != EventType::MouseUp && s.current.type != EventType::MouseDown) return std::nullopt;
-  Vector2 p = s.current.mousePosition;
   // A screen click at (366, 18) in a window at (16, 8) becomes (350, 10).
-  if (!s.windows.empty()) p = p - s.windows.back().origin;
-  return p;
+  return s.current.mousePosition - WindowOrigin();
 }
 
 // Changes only the live event; the pass keeps its own copy, so the record still shows the original
@@ -100,6 +113,47 @@
   const Rect row(a.area.x, a.area.y + a.cursorY, a.area.width, height);
   a.cursorY += height;
   return row;
+}
+
+// The pointer in the coordinates of the current layout area, which are those of the rows from NextRow.
+// There is none when the click falls outside the visible part of the scroll view, so that a row
+// scrolled out of sight cannot take a click meant for what is shown in its place.
+std::optional<Vector2> LayoutClickPoint() {
+  const auto point = ClickPoint();
+  if (!point) return std::nullopt;
+  const LayoutArea& a = CurrentArea();
+  if (a.clip && !a.clip->Contains(*point)) return std::nullopt;
+  // In a view at (0, 30) that is not scrolled, the window point (350, 40) becomes (350, 10).
+  return *point - a.offset;
+}
+
+// The part that both rectangles cover. When they do not meet, its width or height is 0 and it
+// contains no point.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x);
+  const float top = std::max(a.y, b.y);
+  const float right = std::min(a.xMax(), b.xMax());
+  const float bottom = std::min(a.yMax(), b.yMax());
+  return Rect(left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top));
+}
+
+// The content area of a scroll view that takes the rectangle `view` of `parent`. Returned by value, so
+// the caller can push it onto the stack that holds `parent`.
+LayoutArea ScrollArea(const LayoutArea& parent, const Rect& view, Vector2 scrollPosition) {
+  // `view` is in the parent's coordinates, which differ from the window's when the parent is itself
+  // the content of a scroll view.
+  const Vector2 corner = parent.offset + Vector2(view.x, view.y);
+  const Rect visible(corner.x, corner.y, view.width, view.height);
+
+  LayoutArea content;
+  // Content rows are laid out in the view's own coordinates, unbounded downwards.
+  content.area = Rect(0, 0, view.width, 0);
+  content.scrollView = true;
+  // Scrolling down by 20 shows the content 20 higher: a view at (0, 30) then has the offset (0, 10).
+  content.offset = corner - scrollPosition;
+  // The scroll position moves the content but not the opening through which it is seen.
+  content.clip = parent.clip ? Intersection(*parent.clip, visible) : visible;
+  return content;
 }
 
 // Counts one line more than there are newlines, so empty text still takes a row; at size 14, two
@@ -202,7 +256,10 @@
   GuiCommand& cmd = Record(GuiCommandKind::Window, rect, title);
   cmd.id = id;
   cmd.style = s.skin.window;
-  s.windows.push_back(WindowFrame{id, Vector2(rect.x, rect.y)});
+  // `rect` is relative to the enclosing window, so that window's origin is added to get a screen
+  // position: a window at (20, 30) inside one at (100, 100) starts at (120, 130).
+  const Vector2 origin = WindowOrigin() + Vector2(rect.x, rect.y);
+  s.windows.push_back(WindowFrame{id, origin});
   s.layout.push_back(LayoutArea{Rect(0, 0, rect.width, rect.height)});
   struct Pop {
     ~Pop() {
@@ -222,7 +279,8 @@
   GuiCommand& cmd = Record(GuiCommandKind::Toolbar, row, {});
   cmd.texts.assign(texts.begin(), texts.end());
   int32_t result = selected;
-  const auto point = ClickPoint();
+  // The row is in the layout area's coordinates, so the click has to be as well.
+  const auto point = LayoutClickPoint();
   // With no captions the click stays unused, which also avoids dividing by zero and clamping to an
   // upper bound of -1.
   if (point && !texts.empty() && row.Contains(*point)) {
@@ -253,8 +311,8 @@
   a.cursorY = a.area.height;
   GuiCommand& cmd = Record(GuiCommandKind::BeginScrollView, view, {});
   cmd.scrollPosition = scrollPosition;
-  // Content rows are laid out in the view's own coordinates, unbounded downwards.
-  SharedGuiState().layout.push_back(LayoutArea{Rect(0, 0, view.width, 0), 0, true});
+  // ScrollArea has finished reading the parent area before the push can move it.
+  SharedGuiState().layout.push_back(ScrollArea(a, view, scrollPosition));
   return scrollPosition;
 }
 
